When the caller fixes an upper link's name and that name contains invalid GBK bytes, OK refuses it as unstorable. The name field is disabled, so the operator can only cancel. Such a link should stay editable, and the dialog should hand the fixed name back byte for byte.

SetName puts the name into edtName and disables the edit when editable is false. BtnOkClick then passes edtName to CheckStorableEdits together with edtAddress and edtPort, whether or not the operator could type in it. Converting GBK to widget text turns invalid bytes into U+FFFD, which has no GBK form. The dialog therefore creates the character that its own check refuses, in a field the operator cannot reach. ConfigUpperLinks passes a nameEditable flag and reads Input() afterwards, so a fixed name is an ordinary case.

Take a fixed name made of the bytes B1 BE B5, a whole character followed by half of another. Today the edit holds that character and U+FFFD, the check fails and the dialog stays open whatever the address is. With the change, only the address and port go through the storable check, and Input() returns B1 BE B5. An editable name into which the operator pastes an emoji is refused today and is still refused, with edtName checked first.

Dropping edtName from the check when it is disabled is not enough. Input() reads the name through EditText, which would return "?" in place of the broken byte, so the caller would receive a different name from the one it passed. I therefore keep the original bytes when SetName fixes the name, and Input() prefers them. A dynamic property on edtName holds them, which leaves the class declaration alone. Its presence also marks the name as fixed, which is safer than asking isEnabled(), because that also turns false when a parent widget is disabled.

SetName can be called again on the same dialog, so an editable name has to clear the property; setting an invalid QVariant does that. Without it, Input() would ignore what the operator types after a switch from fixed to editable. A test should pin down the three-byte name coming back unchanged after OK is accepted, the refusal of an unstorable editable name, and a fixed name followed by an editable one returning the typed text.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console/NavigateByKey.h"
 #include "console/PortText.h"
@@ -111,9 +112,17 @@
   keyPrefix_ = keyPrefix;
 }
 
+// The property of edtName that holds the GBK bytes of a name the user cannot change. An editable
+// name does not have it.
+static constexpr char kFixedName[] = "fixedName";
+
 void TfrmUpperPamater::SetName(const std::string& name, bool editable) {
   SetEditText(edtName, name);
   edtName->setEnabled(editable);
+  // The edit shows U+FFFD for invalid bytes, so its text cannot give them back. An invalid
+  // QVariant removes the property.
+  edtName->setProperty(kFixedName,
+                       editable ? QVariant() : QVariant(QByteArray::fromStdString(name)));
 }
 
 void TfrmUpperPamater::SetProtocolIndex(int index) { cboPro->setCurrentIndex(index); }
@@ -133,13 +142,19 @@
 
 TUpperLinkInput TfrmUpperPamater::Input() const {
   // Holds only the four checked fields; the link type and the chosen cipher are not part of it.
-  return {EditText(edtName), FromQString(cboPro->currentText()), EditText(edtAddress), EditText(edtPort)};
+  // A fixed name goes back as the bytes SetName got.
+  const QVariant fixed = edtName->property(kFixedName);
+  const std::string name = fixed.isValid() ? fixed.toByteArray().toStdString() : EditText(edtName);
+  return {name, FromQString(cboPro->currentText()), EditText(edtAddress), EditText(edtPort)};
 }
 
 void TfrmUpperPamater::BtnOkClick() {
   // Looks at the edits themselves before Input() turns their text into GBK bytes. If either check
-  // fails, the dialog stays open with the input unchanged.
-  if (!ReportCheck(this, CheckStorableEdits({edtName, edtAddress, edtPort}))) return;
+  // fails, the dialog stays open with the input unchanged. A fixed name is left out: the user
+  // could not correct it, and Input() does not convert it.
+  std::vector<const QLineEdit*> typed = {edtAddress, edtPort};
+  if (!edtName->property(kFixedName).isValid()) typed.insert(typed.begin(), edtName);
+  if (!ReportCheck(this, CheckStorableEdits(typed))) return;
   if (ReportCheck(this, CheckUpperLink(Input()))) accept();
 }
 
